The decoder benchmarks run the translator's pseudo-form switches as a runtime value, so the cost of decoding with those switches fixed at compile time through `decode_with` is not measured. Report its instructions per second over the same sample code, so that the two can be compared.

`Instruction` offers two ways to decode under explicit switches. The constructor takes a `DecoderOptions` value and tries up to two pseudo-form rules per base id, while `Instruction::decode_with` takes the option bits as a template argument and applies a single rule from a table built at compile time. The second exists to be cheaper, but there is no benchmark for it here, so that gain is unquantified. There is also a small obstacle: `translator_options` is declared `const`, and a `const` object of class type cannot be read in a constant expression, so `translator_options.bits()` is not usable as a template argument.

I make `translator_options` `constexpr` and keep its value, rather than writing the bits a second time as a literal. That way the new benchmark always decodes under the same switches as anything else that uses the constant. The new benchmark, `BM_DecodeWith`, has its own loop, because the helper hands its work an already built `Instruction`, and the way of building it is exactly what differs here. Giving that helper a decode parameter would touch the existing benchmarks for the sake of one caller. The loop walks `sample_code()` from address 0x80000000 in steps of 4, consumes `id()` and `modifies_rt()`, and reports items processed, so its rate should be directly comparable with that of `BM_Decode`.

With `b` and `negu` on, the bits are 0x41. Today that value is only available at run time; as a `constexpr` it selects the table for `decode_with<0x41>`. The word 0x10000000, a `beq` with both register fields zero, comes out as `b` from either form. The word 0x10200000 has a nonzero rs and stays `beq` in both, since `beqz` is off. The two forms therefore do the same job, and only the cost differs.

`decode_with` refuses, by a static assertion, switches under which one id has two forms on. `b` and `negu` belong to different base ids, so this set is accepted, but turning on `beqz` beside `b` would stop this benchmark from compiling. That is a useful signal rather than a fault. A benchmark run should simply list the new entry with an items-per-second figure; equality of the decoded ids belongs in the decoder's tests, and I still have to check that it is pinned there.

@@ -52,7 +52,8 @@
     return words;
 }
 
-const DecoderOptions translator_options = DecoderOptions::none().with(PseudoForm::b, true).with(PseudoForm::negu, true);
+constexpr DecoderOptions translator_options =
+    DecoderOptions::none().with(PseudoForm::b, true).with(PseudoForm::negu, true);
 
 // Runs the work on every word of the sample, at consecutive addresses, as one iteration.
 template <typename Work>
@@ -75,6 +76,22 @@
     });
 }
 BENCHMARK(BM_Decode);
+
+// The work of BM_Decode with the switches fixed at compile time (one pseudo-form rule per id).
+void BM_DecodeWith(benchmark::State& state) {
+    const std::vector<uint32_t> words = sample_code();
+    for (auto _ : state) {
+        uint32_t address = 0x80000000;
+        for (uint32_t word : words) {
+            const Instruction instr = Instruction::decode_with<translator_options.bits()>(word, address);
+            benchmark::DoNotOptimize(instr.id());
+            benchmark::DoNotOptimize(instr.modifies_rt());
+            address += 4;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_DecodeWith);
 
 void BM_DecodeBesideFieldByField(benchmark::State& state) {
     const std::vector<uint32_t> words = sample_code();
